When a horizontal header table is shorter than its fields require, reading it reports a read error, but the object is left with values that no sound header has. A table that ends before the caret slope yields a rise of 0 over a run of 0, which has no direction, and one that ends inside the version yields version 0. These values pass through if the font is then written. A version that is cut off should read as the default one, and a caret slope that is not completely present should read as upright. The read error must still be reported, and the fields before the cut must keep their stored values.

`readBody` takes the whole table into `bytes` and parses it with a `ByteCursor`. Once a read runs past the end, the cursor answers 0 and `ok()` stays false for the rest of the parse. Each of those answers is assigned straight to its field, and `ok()` is looked at only after the last one, where `setError(TTError::kRead)` is called. The error code is therefore right, but by then zeros have replaced whatever the fields held before.

For most fields this does no harm, because 0 is also what `reset` gives them. The exceptions are `version`, which defaults to 0x00010000, and `caretSlopeRise`, which defaults to 1 over a run of 0. A short table thus turns two sound defaults into bad values: a version of 0, and a slope of 0 over 0 that points nowhere. The comment at the top of the file says that the caret passes through a write as read or set, so the bad slope can outlive the failed read if a caller goes on to write the font.

Consider a table of 12 bytes. It holds `version`, `Ascender`, `Descender`, `LineGap` and `advanceWidthMax`, and nothing after them. Today those five fields are read correctly, and `caretSlopeRise` and `caretSlopeRun` both become 0. With the new lines the same five fields keep their stored values, the slope becomes 1 over 0, and the error is still `kRead`. For a table of 2 bytes, `version` is 0 today and becomes 0x00010000, again with `kRead`.

The slope needs more care than the version, because it is two fields that mean something only together. The rise occupies bytes 18 and 19 and the run bytes 20 and 21, so a table of 20 bytes holds the rise but not the run. If the font stores a horizontal caret, the rise is 0, and falling back field by field would keep that 0 and add a default run of 0, which is exactly the directionless slope I want to avoid. I therefore read both values first, check `ok()` once, and take either the stored pair or the upright pair. A 20-byte table with a rise of 5 now gives 1 over 0 instead of 5 over 0, which is the same upright direction.

An obvious alternative is to compare `bytes.size()` with `kSize` before parsing and return early. That is shorter, but it discards an `Ascender` or `LineGap` that a damaged table does contain and that callers get today. On an object that is read a second time, it would also leave the previous table's values in place. Calling `reset` on failure is no better: it discards the good fields as well, and according to the base class it puts the error back to 0.

I also leave the reads of the zero-default fields as they are. Wrapping each of them in a check would add code without changing any result, since the cursor's 0 and the default agree. A comment has to state that dependency, because a later change to one of those defaults would break it. The non-zero defaults get names shared by `reset` and `readBody`, so that the two cannot drift apart within this file.

A complete table is read exactly as before, because `ok()` is true at both new checks and the stored values are taken. That includes a complete table that really stores 0 over 0: I do not repair it, since the file says so itself and the caret is documented as passing through. If `readAll` fails, the function still returns before any field is touched.

Tests should pin down lengths on both sides of the limits: 2 and 4 bytes for the version, and 18, 20 and 22 bytes for the slope, with a stored rise of 0 and a non-zero run. Each of these lengths should report `kRead`, and only the 22-byte case should keep the stored slope. A full table with unusual values for the version and the slope should come through unchanged and without an error.

@@ -4,6 +4,8 @@
  * that AxisMetrics::Extremes derives from the glyf table along the horizontal axis. The ascender,
  * descender, line gap, caret and format fields pass through as read or set. recompute does nothing
  * without a glyf table that has a source state, so all fields are then written as stored.
+ * A table too short for all fields is a read error. The fields it does hold are kept, and the
+ * others take the defaults of a new header, so a caret slope that is cut off reads as upright.
  */
 #include "hheaTABLE.h"
 
@@ -15,6 +17,17 @@
 #include "TTDump.h"
 #include "TTF.h"
 #include "glyfTABLE.h"
+
+namespace {
+
+// Defaults that readBody shares with reset, for a table that ends before these fields. The other
+// fields need none: their default is 0, which is also what ByteCursor answers past the end.
+constexpr uint32_t kDefaultVersion = 0x00010000;
+// A rise of 1 over a run of 0 describes an upright caret.
+constexpr int16_t kUprightCaretRise = 1;
+constexpr int16_t kUprightCaretRun = 0;
+
+}  // namespace
 
 hheaTABLE::hheaTABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(owner, MakeTag("hhea"), length, checksum, offset) {}
@@ -40,13 +53,12 @@
 
 void hheaTABLE::reset() {
     TTF_TABLE::reset();
-    version = 0x00010000;
+    version = kDefaultVersion;
     Ascender = Descender = LineGap = 0;
     advanceWidthMax = 0;
     minLeftSideBearing = minRightSideBearing = xMaxExtent = 0;
-    // A rise of 1 over a run of 0 describes an upright caret.
-    caretSlopeRise = 1;
-    caretSlopeRun = 0;
+    caretSlopeRise = kUprightCaretRise;
+    caretSlopeRun = kUprightCaretRun;
     reserved.fill(0);
     metricDataFormat = 0;
     numberOfHMetrics = 0;
@@ -56,7 +68,9 @@
     std::vector<uint8_t> bytes;
     if (!readAll(bytes)) return error();
     ByteCursor c(bytes);
-    version = c.u32();
+    // Past the end the cursor answers 0, which is no valid version.
+    const uint32_t storedVersion = c.u32();
+    version = c.ok() ? storedVersion : kDefaultVersion;
     Ascender = c.s16();
     Descender = c.s16();
     LineGap = c.s16();
@@ -64,14 +78,20 @@
     minLeftSideBearing = c.s16();
     minRightSideBearing = c.s16();
     xMaxExtent = c.s16();
-    caretSlopeRise = c.s16();
-    caretSlopeRun = c.s16();
+    // Rise and run give one direction, so they are taken together or not at all: a stored rise of
+    // 0 without its run would leave 0 over 0, which has no direction.
+    const int16_t storedRise = c.s16();
+    const int16_t storedRun = c.s16();
+    const bool hasSlope = c.ok();
+    caretSlopeRise = hasSlope ? storedRise : kUprightCaretRise;
+    caretSlopeRun = hasSlope ? storedRun : kUprightCaretRun;
     // Every element of reserved is read and written in order, so the array's size sets how many
     // 16-bit words lie between caretSlopeRun and metricDataFormat.
     for (auto& r : reserved) r = c.s16();
     metricDataFormat = c.s16();
     numberOfHMetrics = c.u16();
-    // Checked once after all fields, so a short table is reported as a single read error.
+    // Checked once after all fields, so a short table is reported as a single read error. The
+    // fields before the cut keep their stored values.
     if (!c.ok()) setError(TTError::kRead);
     return error();
 }
